Several hash table tests are meant to show that a lookup leaves the table as it was, but they would still pass if a lookup changed it. The full-table check looks up a key that is already stored, and the string table is read for a missing key that the test stores straight afterwards, so an entry added by the read goes unnoticed. Please make the tests check entry count and bucket count after lookups of absent keys, in small, full and large tables and for string, integer and flag values. The table code itself should stay as it is.

The comment in the doubling test says that lookups never grow the table, but the code below it supports only part of that. It fills the table with the eight keys A to H, calls Find on A, and expects BucketCount to be 8 still. A is present, so this would catch a Find that ran the doubling check, since eight entries in eight buckets is exactly the point where the next FindOrAdd doubles. It says nothing about a key that is missing, nor about GetValue or Contains.

The absent-key test has a subtler fault. It reads x from an empty THashString, expects an empty string, and then immediately stores x twice. Suppose GetValue were written on top of FindOrAdd: the read would create an entry with an empty Value, return the expected empty string, and the following SetValue would simply reuse that entry. The order of the calls hides the mistake, so the state has to be checked between the read and the first store.

The contract is clear from the header. Find is documented as never changing the table, while FindOrAdd creates the entry when it is absent and checks for doubling on every call. The lookups are const members, so breaking this would take a cast or a mutable member, and I do not claim that the table does so today. What is wrong is the tests: they state a guarantee and would accept some code that violates it. The table code therefore needs no change.

For the full integer table I use I as the absent key, because the test stores it right after the lookups. With the present lines, Find on A is followed by a bucket count of 8, and an integer GetValue that inserted missing keys would never be exercised there. With the new lines, GetValue on I must return 0 and Count must still be 8. An inserting GetValue would also return 0, but it would leave Count at 9 and BucketCount at 16, so both checks would fail before I is stored on purpose. I also read A through GetValue and expect 65, the code that the loop stores for it.

For the empty string table I check Count, Contains and Keys directly after the read of x. With the inserting GetValue described above, Count would be 1 instead of 0, Contains would be true and Keys would hold one name. Moving the read to a different key would also expose the fault, but checking the state in between keeps the existing sequence, including the step from an absent key to a stored one. The flag table gets the same treatment after Contains on the missing key on: one entry remains, and its only key is off.

A single absent key is weak evidence in a large table, because one stray entry need not cause a doubling. The test with the K keys therefore looks up K1000 to K1099, which keeps the existing K1000 case. The table holds 1000 entries in 1024 buckets, so a hundred stored strays would take it past 1024 entries and force a doubling. Checking Count, BucketCount and the size of Keys afterwards covers the counter, the array and the chains.

The table with its own entry class can pin down one more thing, namely that a failed lookup does not construct an entry. After the checks on key 21, looking up 40 must give nullptr, and live must still be 40. That would catch an entry that is created and kept even if the table's own count did not include it. I check Count as well, so the two numbers have to agree.

Finally, I want the string and flag tables checked at the point where growth is due, as the integer table is, because each one supplies its own accessors. Filling both with eight keys and reading A and then I covers a present and an absent key. Both must keep eight entries and eight buckets. I put this in a test of its own, since the small-table test is about the values returned for absent keys and would become hard to follow if it also had to fill two tables.

@@ -48,8 +48,14 @@
   for (char16_t c = u'A'; c < u'A' + 8; ++c) table.SetValue(std::u16string(1, c), c);
   EXPECT_EQ(table.BucketCount(), 8u);
   EXPECT_EQ(table.Count(), 8u);
-  // Lookups never grow the table.
+  // Lookups never grow the table or add to it, whether the key is present or not.
   EXPECT_NE(table.Find(u"A"), nullptr);
+  EXPECT_EQ(table.Find(u"I"), nullptr);
+  EXPECT_TRUE(table.Contains(u"A"));
+  EXPECT_FALSE(table.Contains(u"I"));
+  EXPECT_EQ(table.GetValue(u"A"), 65);
+  EXPECT_EQ(table.GetValue(u"I"), 0);
+  EXPECT_EQ(table.Count(), 8u);
   EXPECT_EQ(table.BucketCount(), 8u);
   table.SetValue(u"I", 9);
   EXPECT_EQ(table.BucketCount(), 16u);
@@ -92,7 +98,15 @@
     ASSERT_TRUE(table.Contains(key)) << i;
     EXPECT_EQ(table.GetValue(key), static_cast<int32_t>(i));
   }
-  EXPECT_FALSE(table.Contains(u"K1000"));
+  // Enough absent keys to pass 1024 entries, and so to double, if lookups stored them.
+  for (uint32_t i = 1000; i < 1100; ++i) {
+    const std::u16string key = u"K" + std::u16string(TDecimalKey(i).View());
+    EXPECT_FALSE(table.Contains(key)) << i;
+    EXPECT_EQ(table.GetValue(key), 0) << i;
+  }
+  EXPECT_EQ(table.Count(), 1000u);
+  EXPECT_EQ(table.BucketCount(), 1024u);
+  EXPECT_EQ(table.Keys().size(), 1000u);
 }
 
 TEST(THash, KeysAreConvertedToHostText) {
@@ -144,6 +158,11 @@
     EXPECT_EQ(found->Key, u"21");
     EXPECT_EQ(found->Hash, THash::HashOf(u"21"));
     EXPECT_EQ(static_cast<const TCountedEntry*>(found)->Payload, 42);
+    // A failed lookup creates no entry either.
+    EXPECT_EQ(table.Find(u"40"), nullptr);
+    EXPECT_FALSE(table.Contains(u"40"));
+    EXPECT_EQ(live, 40);
+    EXPECT_EQ(table.Count(), 40u);
   }
   EXPECT_EQ(live, 0);
 }
@@ -151,6 +170,10 @@
 TEST(THashTables, AbsentKeysReadAsEmptyValues) {
   THashString strings;
   EXPECT_EQ(strings.GetValue(u"x"), "");
+  // Checked before x is stored, which would hide an entry added by the read.
+  EXPECT_EQ(strings.Count(), 0u);
+  EXPECT_FALSE(strings.Contains(u"x"));
+  EXPECT_TRUE(strings.Keys().empty());
   strings.SetValue(u"x", "one");
   strings.SetValue(u"x", "two");
   EXPECT_EQ(strings.GetValue(u"x"), "two");
@@ -169,6 +192,27 @@
   flags.SetValue(u"off", false);
   EXPECT_TRUE(flags.Contains(u"off"));
   EXPECT_FALSE(flags.Contains(u"on"));
+  EXPECT_EQ(flags.Count(), 1u);
+  EXPECT_EQ(flags.Keys(), (std::vector<std::string>{"off"}));
+}
+
+// With as many entries as buckets, the next FindOrAdd would double the table.
+TEST(THashTables, ReadingAFullTableLeavesItUnchanged) {
+  THashString strings;
+  THashBool flags;
+  for (char16_t c = u'A'; c < u'A' + 8; ++c) {
+    strings.SetValue(std::u16string(1, c), "text");
+    flags.SetValue(std::u16string(1, c), true);
+  }
+  EXPECT_EQ(strings.GetValue(u"A"), "text");
+  EXPECT_EQ(strings.GetValue(u"I"), "");
+  EXPECT_EQ(strings.Count(), 8u);
+  EXPECT_EQ(strings.BucketCount(), 8u);
+
+  EXPECT_TRUE(flags.Contains(u"A"));
+  EXPECT_FALSE(flags.Contains(u"I"));
+  EXPECT_EQ(flags.Count(), 8u);
+  EXPECT_EQ(flags.BucketCount(), 8u);
 }
 
 TEST(TDecimalKey, DecimalText) {
